The catalog tests compare `commands show --json` with the catalog through its first element. A lookup that always returned that element would pass the comparison. The plain search for "list apis" is run without a limit, and nothing checks that its scores fall from one match to the next.

Please extend the tests to commands further down the catalog, in both plain and JSON output. They should also cover a limited plain search, the order of search scores, and paths whose words are partly known or in the wrong order. The program itself must not change.

The weak point is the comparison at the end of the catalog JSON test. It takes the JSON that `commands show` prints and compares it with `catalog["commands"][0]`. Index 0 is the one position that a broken lookup is most likely to return by accident. If `show` dropped its path words and always printed the first element, this comparison would still hold. The comparison is correct, but it says little about selection by path.

The remedy is to ask for commands that are not first. I take `apis delete-api`, `apis list-apis` and `keys get-key`. The first two share their group with the first element, and the third belongs to another group. A lookup that matched the group word alone would therefore give the wrong element for at least one of them, because `delete-api` and `list-apis` cannot both be the answer for `apis`.

I don't want to hard-code where those three elements sit in the array. An index such as 1 would tie the test to the catalog's order, and a new command in the middle would break it for no good reason. A small helper, `commandWithPath`, walks the parsed catalog, collects the words of each `path` array and returns the element whose words are equal to the requested ones. It returns `nullptr` when there is none, and the test asserts on that before it dereferences the result.

The helper relies on each catalog element having a `path` array of strings. Search results already carry such an array inside `command`, and the comment above the present comparison speaks of the element with that path, so this is probably the same representation. Both sides go through `parseJson` and `compact`, as the present comparison does, so a difference in indentation between a single object and the whole catalog does not matter.

As an example, take `commands show keys get-key --json` and a program that wrongly answers with the element for `apis create-api`. The present comparison asks for `create-api` itself, so it sees two equal texts and passes. The new loop finds the catalog element whose path is `keys`, `get-key` and compares it with the wrong answer, so the check fails. `SCOPED_TRACE` puts the path into the failure message, because the checks in the loop read the same for all three commands.

Plain output deserves the same treatment. The summary of `list-apis` is already spelled out for `show` and again for search. I move that text into one constant, `kListApisSummary`, and use it for the full listing as well. This pins down that the three views print one command in the same way. In the listing I search for the summary with an empty line in front of it, so it has to begin a block of its own, and its position among the later blocks stays open.

That addition makes the comment above the listing test inaccurate, since it says that the test covers the first two blocks, the ending and the number of blocks. I reword it to include the one later block. It still warns that a changed summary of another command goes unnoticed there, which remains true.

The plain `show` of `list-apis` compares the output but never looks at the exit code. A run that printed the right text and then failed would pass. I add an `ASSERT_EQ` on the code, with `bare.err` as the message. I also add a plain `show` of `apis delete-api`, which must open with the same three lines that the listing prints for it. I compare just the start, because what its flag section contains does not follow from anything the tests establish so far.

For search, the plain run of "list apis" expects the summary of `list-apis` followed by an empty line. An empty line separates summaries, so there must be at least a second match. With `--limit 1` the plain output should therefore be exactly `kListApisSummary`, without an empty line at its end. If plain output ignored the limit, the present expectation would not notice, since it looks at a run without one. The new comparison would fail because of the second summary.

Ranking can only be checked where the scores are printed, which means in JSON. I run the same query with `--json`, require at least two matches and check that no score is higher than the one before it. For scores of 200 and 200 the check passes, and for 150 followed by 200 it fails. Ties are allowed on purpose, because nothing here says how equal scores are ordered. The comment on the plain search says that the order of the lower matches is left free, so it now has to point to the score check instead.

A limit of 1 is a special case that a program could get right by accident, for example by printing just the best match whenever a limit is given. So I also run the query with `--limit 2` and expect exactly two results. The first must equal the first of the unlimited results as a whole. For the second I compare just the score, because another command with the same score would be an equally good answer. I could compare both elements in full, but that would turn a tie into a fixed order that the test has no grounds to demand.

The last gap is in the failure cases. The present ones use wholly unknown words, a surplus word after a complete path, or no words at all. I add `apis nosuch`, where the group is known and the command is not, and `create-api apis`, where both words are known but reversed. Under the same message rule they must report `generated command not found: apis nosuch` and `generated command not found: create-api apis`. Both go into the existing table, so they also get its checks for exit code 1 and empty standard output, and no new test function is needed.

@@ -9,14 +9,31 @@
 namespace ferno::e2e {
 namespace {
 
-// The listing without --json is pinned through its first two blocks, its ending and its number of
-// blocks, so a changed summary further down does not show here.
+// The plain summary of a command that is not the catalog's first. The listing, "commands show" and
+// search all print it in this form.
+const std::string kListApisSummary = "apis list-apis\n  List API definitions\n  GET /vorn/apis\n";
+
+// The catalog's element whose path has exactly these words; nullptr when there is none.
+const rapidjson::Value* commandWithPath(const rapidjson::Document& catalog, const Args& path) {
+  for (const rapidjson::Value& command : catalog["commands"].GetArray()) {
+    Args words;
+    for (const rapidjson::Value& word : command["path"].GetArray()) words.emplace_back(word.GetString());
+    if (words == path) return &command;
+  }
+  return nullptr;
+}
+
+// The listing without --json is pinned through its first two blocks, the block of one later
+// command, its ending and its number of blocks, so a changed summary of another command does not
+// show here.
 TEST(CatalogTest, CommandsListsSixtyFiveSummariesSeparatedByEmptyLines) {
   RunResult r = runIsolated({"commands"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("apis create-api\n  Create an API definition\n  POST /vorn/apis\n\n"
                                 "apis delete-api\n  Delete an API definition\n  DELETE /vorn/apis/{apiID}\n\n"))
       << r.out;
+  // The empty line in front ties the match to the start of a block, wherever that block stands.
+  EXPECT_NE(r.out.find("\n\n" + kListApisSummary), std::string::npos) << r.out;
   // The empty line only separates summaries. One after the last summary would be counted below as
   // another separator and give 66.
   EXPECT_FALSE(r.out.ends_with("\n\n"));
@@ -50,6 +67,18 @@
   // The same object is indented less on its own than inside the catalog, so both sides are parsed
   // before they are compared.
   EXPECT_EQ(compact(parseJson(show.out)), compact(catalog["commands"][0]));
+
+  // A lookup that ignored the path could still return the first element, so commands further down
+  // are asked for as well, in the same group and in another one.
+  const Args laterPaths[] = {{"apis", "delete-api"}, {"apis", "list-apis"}, {"keys", "get-key"}};
+  for (const Args& path : laterPaths) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    const rapidjson::Value* entry = commandWithPath(catalog, path);
+    ASSERT_NE(entry, nullptr);
+    RunResult later = runIsolated({"commands", "show", path[0], path[1], "--json"});
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(compact(parseJson(later.out)), compact(*entry));
+  }
 }
 
 TEST(CatalogTest, ShowPrintsSummaryAndFlags) {
@@ -75,7 +104,14 @@
   // A command without flags ends after its method and path: no "Flags:" heading and no empty line
   // before it.
   RunResult bare = runIsolated({"commands", "show", "apis", "list-apis"});
-  EXPECT_EQ(bare.out, "apis list-apis\n  List API definitions\n  GET /vorn/apis\n");
+  ASSERT_EQ(bare.exitCode, 0) << bare.err;
+  EXPECT_EQ(bare.out, kListApisSummary);
+
+  // The output opens with the same three lines that the listing has for the command.
+  RunResult second = runIsolated({"commands", "show", "apis", "delete-api"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(second.out.starts_with("apis delete-api\n  Delete an API definition\n  DELETE /vorn/apis/{apiID}\n"))
+      << second.out;
 }
 
 // The number is the same 11 that opens the whole catalog, so a new schema version changes both
@@ -103,11 +139,37 @@
   // with its kind.
   EXPECT_TRUE(r.out.starts_with("[\n  {\n    \"score\": 280,\n    \"command\": {\n      \"kind\": \"operation\",\n"));
 
-  // Only the first block is compared, which leaves the order of the lower matches free.
+  // Only the first block is compared. The order of the lower matches is checked further down
+  // through the scores, which plain output does not show.
   RunResult text = runIsolated({"search", "list", "apis"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
-  EXPECT_TRUE(text.out.starts_with("apis list-apis\n  List API definitions\n  GET /vorn/apis\n\n")) << text.out;
+  EXPECT_TRUE(text.out.starts_with(kListApisSummary + "\n")) << text.out;
   EXPECT_EQ(text.out.find("280"), std::string::npos) << "scores are not shown";
+
+  // The limit holds for plain output too, and no empty line follows the one summary that is left.
+  RunResult best = runIsolated({"search", "list", "apis", "--limit", "1"});
+  ASSERT_EQ(best.exitCode, 0) << best.err;
+  EXPECT_EQ(best.out, kListApisSummary);
+
+  // No match scores higher than the one before it. Equal scores may come in any order.
+  RunResult full = runIsolated({"search", "list", "apis", "--json"});
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+  rapidjson::Document ranked = parseJson(full.out);
+  ASSERT_TRUE(ranked.IsArray());
+  ASSERT_GE(ranked.Size(), 2u);
+  for (rapidjson::SizeType i = 1; i < ranked.Size(); ++i) {
+    EXPECT_GE(ranked[i - 1]["score"].GetInt(), ranked[i]["score"].GetInt()) << "match " << i;
+  }
+
+  // A limit above one keeps that many of the best matches. The second is compared by its score
+  // alone, since another command may share it.
+  RunResult two = runIsolated({"search", "list", "apis", "--limit", "2", "--json"});
+  ASSERT_EQ(two.exitCode, 0) << two.err;
+  rapidjson::Document top = parseJson(two.out);
+  ASSERT_TRUE(top.IsArray());
+  ASSERT_EQ(top.Size(), 2u);
+  EXPECT_EQ(compact(top[0]), compact(ranked[0]));
+  EXPECT_EQ(top[1]["score"].GetInt(), ranked[1]["score"].GetInt());
 }
 
 // A query with nothing to match is a success with no results, not an error. Plain output is then
@@ -133,6 +195,9 @@
   const Case cases[] = {
       {{"commands", "show", "nosuch"}, "Error: generated command not found: nosuch\n"},
       {{"commands", "show", "a", "b"}, "Error: generated command not found: a b\n"},
+      // Known words are not enough: the whole path has to match, in its order.
+      {{"commands", "show", "apis", "nosuch"}, "Error: generated command not found: apis nosuch\n"},
+      {{"commands", "show", "create-api", "apis"}, "Error: generated command not found: create-api apis\n"},
       {{"commands", "show", "apis", "create-api", "extra"},
        "Error: generated command not found: apis create-api extra\n"},
       {{"commands", "show"}, "Error: requires at least 1 arg(s), only received 0\n"},
